The alarm zone tests repeat themselves and bury their story in setup. The condition for a raised alarm, marker shown and the "alarm" clip set, is spelled out twice, and a failure before the bee dies can stop at the marker without saying which clip is set. Making the bee takes up the first half of its test, and the zone test nests its layer check inside the loop. State each of these once and keep the tests short enough to read as scenarios. Everything checked today must still be checked, and a failed alarm check should report both marker and music.

The test about the dying bee has a simple story: a bee stands near the anthill, the alarm is raised, the bee dies, and the alarm stays raised. The body is harder to read than that. Seven lines find the template, copy it, fetch the `bee` behaviour, assert after each step and set `stat` to 2. The condition for a raised alarm is then written as two assertions, and the same two come back at the end as expectations. A change to what counts as a raised alarm would have to be made in both places.

I want one predicate for that condition. Returning a plain `bool` would remove the duplication, but it would lose the message that `ASSERT_EQ` gives when the clip is wrong. `::testing::AssertionResult` avoids that, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The call site therefore still decides whether a failure is fatal: the check before the bee dies stays an assertion, and the check afterwards stays an expectation.

Suppose the marker is hidden and the clip is "calm" at the first check. Today `ASSERT_TRUE(badge->active_self())` fails and the test ends there, so the clip is never mentioned. With `alarm_on()` the test still ends at that point, but the message reads: marker hidden, music "calm". If the marker is shown and the clip is "calm" in the final check, today's first expectation passes and the second one fails. The new check fails too, and it names both states. Only a shown marker together with the clip "alarm" passes, exactly as now.

The bee setup can move into the fixture as `place_still_bee`, which takes the position as its argument. It keeps the three existing assertions in the same order, so a missing template, an empty copy and a missing behaviour each still fail at a line of their own. Fatal gtest assertions need a function that returns `void`, so the helper cannot hand the bee back as a return value. I store the reference in a fixture member, `enemy`, instead. Returning a null pointer on any failure would also work, but it would collapse three distinct failures into one.

A fatal failure inside a helper only leaves that helper, and the test body would otherwise carry on with an empty reference. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Keeping a `Ref` rather than a `bee*` in the fixture matters as well: the reference reads empty once the object is removed, and `EXPECT_FALSE(enemy)` depends on exactly that after the 40 frames. The behaviour is fetched through the reference once more to set `hp` to 0, while the bee is still alive and `place_still_bee` has already checked that the behaviour exists.

In the other test, the contact rule sits in the middle of the loop as a local `meets`, followed by a nested `if`. I move the rule into a small function, `meet`, which takes two colliders, and let the loop skip whatever does not meet the zone. The rule must stay symmetric, since a contact is reported when either side's mask includes the other's layer. For a collider with layer 1 and mask 2 against one with layer 4 and mask 1, the first half, `1 & 1`, is nonzero and they meet, both today and afterwards. With mask 8 on the second collider, `1 & 8` and `4 & 2` are both zero, so that pair is skipped in both versions.

The order of the conditions in that `continue` matters. `!o->collider` has to come before the call to `meet`, because the call dereferences the optional, and short-circuit evaluation keeps that safe. The zone itself is still skipped first, and the expectation with its name and tag message does not change.

`SetUp` also writes the value 1000 three times, for "read", "one77" and "peet". Its comment describes these settings together as keeping raids, hives and swarms away for a long while, so a loop over the three keys states the common value once. The keys are written in the same order, before the scene is loaded, and the integer settings stay separate because they carry different values.

No new case is needed, since the goal is to express the present checks more clearly. What has to be pinned down is that none of them gets weaker: the fatal checks stay fatal, the tag set is the same, the frame counts stay at 5 and 40, and the count of objects tagged "v" must still be zero at the end. The bee's position, `{6, 0, 0}`, stays in the test body, because where the enemy stands is part of the scenario.

@@ -19,6 +19,7 @@
     pf::Object* zone = nullptr;
     pf::Object* badge = nullptr;
     pf::Object* music = nullptr;
+    pf::Ref enemy;  // the bee place_still_bee made; empty once it is removed
 
     void SetUp() override {
         scenes::register_all(engine);
@@ -27,51 +28,59 @@
         pf::Store& s = engine.store();
         s.set_int("hp", 80);
         s.set_int("ng", 1);
-        s.set_float("read", 1000);
-        s.set_float("one77", 1000);
-        s.set_float("peet", 1000);
+        for (const char* key : {"read", "one77", "peet"}) s.set_float(key, 1000);
         engine.load_scene_now(scenes::kWorld);
         zone = engine.find_any("savm");
         badge = engine.find_any("bocred");
         music = engine.find_any("music");
         ASSERT_TRUE(zone && zone->collider && badge && music && music->audio);
     }
+    // Copies a bee that stays where it is into the scene.
+    void place_still_bee(pf::Vec3 at) {
+        pf::Object* tpl = engine.find_template("bee");
+        ASSERT_NE(tpl, nullptr);
+        enemy = pf::copy(tpl->ref(), at, 0);
+        ASSERT_TRUE(enemy);
+        bee* b = enemy->get<bee>();
+        ASSERT_NE(b, nullptr);
+        b->stat = 2;
+    }
+    // Whether the marker is shown and the alarm music is set.
+    ::testing::AssertionResult alarm_on() const {
+        const bool shown = badge->active_self();
+        const std::string& clip = music->audio->clip;
+        if (shown && clip == "alarm") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker " << (shown ? "shown" : "hidden") << ", music \"" << clip << "\"";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.05f);
     }
 };
 
+// Whether two colliders report contacts: either side's mask suffices.
+bool meet(const pf::Collider& a, const pf::Collider& b) {
+    return (a.layer & b.mask) != 0 || (b.layer & a.mask) != 0;
+}
+
 TEST_F(AlarmWorld, OnlyAntsAndInsectsMeetTheZone) {
     const std::set<std::string> heard = {"m", "mr", "mv", "mh", "v", "antv"};
-    const pf::Collider& z = *zone->collider;
     for (pf::Object* o : engine.objects()) {
-        if (o == zone || !o->collider) continue;
-        const pf::Collider& c = *o->collider;
-        const bool meets = (c.layer & z.mask) != 0 || (z.layer & c.mask) != 0;
-        if (meets) {
-            EXPECT_TRUE(heard.count(o->tag())) << o->name() << " (tag " << o->tag() << ")";
-        }
+        if (o == zone || !o->collider || !meet(*o->collider, *zone->collider)) continue;
+        EXPECT_TRUE(heard.count(o->tag())) << o->name() << " (tag " << o->tag() << ")";
     }
 }
 
 TEST_F(AlarmWorld, MarkerAndMusicKeepTheirLastStateWhenTheEnemyDiesWithNobodyNear) {
-    pf::Object* tpl = engine.find_template("bee");
-    ASSERT_NE(tpl, nullptr);
-    pf::Ref copy = pf::copy(tpl->ref(), {6, 0, 0}, 0);
-    ASSERT_TRUE(copy);
-    bee* b = copy->get<bee>();
-    ASSERT_NE(b, nullptr);
-    b->stat = 2;  // a bee that stays where it is
+    ASSERT_NO_FATAL_FAILURE(place_still_bee({6, 0, 0}));
     frames(5);
-    ASSERT_TRUE(badge->active_self());
-    ASSERT_EQ(music->audio->clip, "alarm");
+    ASSERT_TRUE(alarm_on());
 
-    b->hp = 0;
+    enemy->get<bee>()->hp = 0;
     frames(40);
-    EXPECT_FALSE(copy);
+    EXPECT_FALSE(enemy);
     EXPECT_EQ(engine.count_tagged("v"), 0u);
-    EXPECT_TRUE(badge->active_self());
-    EXPECT_EQ(music->audio->clip, "alarm");
+    EXPECT_TRUE(alarm_on());
 }
 
 }  // namespace
